The account stand-in can be told in its JSON script to answer late, to trickle a body, to drop the connection or to stay silent, yet the account tests never load such a script successfully. They also read scripted answers through the client, so the actual bytes go unchecked. Client tests that depend on these behaviours could mislead us if the stand-in got them wrong. Please cover them, along with a scripted answer as it arrives on the socket. Please also check that a refused script leaves the default answer for unscripted targets as it was.

The stand-in exists so that the account client can be tested against awkward servers, and its JSON script is the way to ask for awkwardness. The tests should therefore prove that a script asking for a delay, a trickle, a cut connection or silence gets what it asks for. In the table of malformed scripts, delay_ms and never_answer occur with the values -1 and "yes", which must be refused. That shows that the loader validates these members, but it says nothing about what an accepted value does.

The cause of the gap is partly the tool at hand. The fixture's get() sends through myolv_api, which reads the reply, parses the JSON and reports an outcome. That suits checks on status and body values, but it hides how the bytes are laid out. A connection closed without a reply would appear there as a client error, mixed up with whatever the client decides about errors. To test the stand-in itself I want a socket with no client logic on top.

Such a socket already exists, in the loop over inputs that are not HTTP requests. It connects, waits for ConnectedState, writes the bytes and gathers the reply until the server closes the connection. It is locked inside that one loop body, though, so any other test would have to copy it. I move that sequence into the fixture and let the loop call it.

I split it in two. send_raw connects and writes, and exchange calls it and then gathers the reply until the socket is unconnected. The split is needed for a target that never answers: there the connection stays open by design, so exchange would wait its full 5000 ms and record a failure. That case needs the sending half and its own check afterwards.

The move changes one detail in failure handling. In the loop both waits use ASSERT_TRUE, which leaves the test at once. A function that returns a QByteArray cannot use that macro, so the wait for the close becomes EXPECT_TRUE, as the fixture already does for the client's wait in get(). The connect wait can stay an ASSERT_TRUE, because send_raw returns void. A timeout still fails the test; the loop merely goes on to its next input and the two checks on the reply.

For the bytes of a normal answer I script "/json" with status 201, reason Created, a header X-Note and the body [1, {"a": 2}]. The reply has to begin with "HTTP/1.1 201 Created", carry "X-Note: one" on a line of its own, name application/json as its Content-Type and end with [1,{"a":2}] right after the blank line. The script has spaces inside the array and the reply must not, because the server documents that an object or array goes out in compact form. A client that parses the JSON cannot tell these two spellings apart.

For Content-Type I match the start of the line only and not its end. The documented promise is that a body gets application/json unless the script gives its own type, and a charset parameter after it would not break that promise.

The late case uses a delay_ms of 400 and requires at least 300 ms on the clock. The gap between the two is deliberate, since Qt timers may fire slightly early and an exact lower bound could make the test flaky. I set no upper bound of my own, because a loaded machine can always be slower; the 5000 ms wait in exchange is limit enough. The reply must also end with the plain text late, which shows that a string body goes out as it is, even when it is not JSON.

The trickle case sends 40 bytes at 100 bytes per second. The server documents a slice every 100 ms, so that rate means roughly 10 bytes per slice and about four slices. Even if the first slice leaves together with the headers, about 300 ms pass before the last one, so a bound of 200 ms is safe. Checking that the reply ends with the full body matters as much as the time, because a server that closed after the first slice would otherwise look like a fast one.

For "/cut" the check is that exchange returns no bytes at all. The gathering loop still ends normally there, since it waits for the close and not for a reply. For "/mute" I first wait until four requests are recorded: the three before it and this one. Only then do I wait another 200 ms and require that the socket is still in ConnectedState with nothing to read. Without the wait for the record, the silence could simply mean that the request had not been read yet.

That count also pins something useful in itself. A request that is cut off or ignored still counts as read, so tests of retries can count such requests. It follows from the server's documented rule that it records every request it reads.

The remaining weak spot is the test that a malformed script is refused whole. Its last script has a valid "/k" with status 500 and a faulty "/z", and the test then asks for "/k" again. That catches a loader that takes over targets one by one, but the "*" entry sets the default answer, which may well be stored separately from the targets. A loader could treat the targets correctly and still let a refused default through.

So I add a script with "*" set to status 500 beside the same faulty "/z". Suppose a loader applied "*" before it found the fault: under the present checks the load still returns false, the error still contains reason, and "/k" still answers 200 from its own entry, so the test passes. With the new check, "/elsewhere" would answer 500 where the test requires a reply that starts with "HTTP/1.1 404 ", and the test fails as it should. The 404 is the server's documented default when none was set, and this test sets none. The comment above the table speaks of the last script alone, so I reword it to cover both.

I considered driving the silent and cut cases through myolv_api with a short timeout instead. That would work, but a failure could then lie in the client's timeout, in its classification of errors or in the stand-in, and these tests are meant to judge the last of the three. Plain sockets keep the blame clear. The additions cost a little under two seconds of waiting at most in a normal run, which seems a fair price for checks that other client tests probably lean on.

@@ -1,11 +1,13 @@
 // The account service's stand-in: scripts read from JSON (what its program
-// serves), malformed scripts refused whole, and requests it cannot read
+// serves), their answers as a plain socket receives them, slow and missing
+// ones included, malformed scripts refused whole, and requests it cannot read
 // answered with an error without being recorded.
 #include "support/account_test_support.h"
 
 #include "account/myolv_api.h"
 #include "tools/account_standin/account_standin.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTcpSocket>
 
@@ -18,6 +20,12 @@
 QJsonObject object_of(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The bytes of a GET of the target, for a plain socket.
+QByteArray get_request(const QByteArray& target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
 }
 
 class AccountStandin : public ::testing::Test {
@@ -37,6 +45,29 @@
         account_test::done_counter done(result);
         EXPECT_TRUE(done.wait());
         return result;
+    }
+
+    // Connects the socket to the stand-in and writes the bytes as they are, without the client.
+    void send_raw(QTcpSocket& socket, const QByteArray& input)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, standin.port());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000));
+        socket.write(input);
+    }
+
+    // Sends the bytes and returns the whole reply. It is complete only when the server closes the
+    // connection, so bytes are gathered until the socket is unconnected.
+    QByteArray exchange(const QByteArray& input)
+    {
+        QTcpSocket socket;
+        send_raw(socket, input);
+        QByteArray reply;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            reply += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        }, 5000));
+        reply += socket.readAll();
+        return reply;
     }
 
     // Declared before the client, so the client is destroyed while the server still exists.
@@ -74,13 +105,26 @@
     EXPECT_EQ(standin.requests()[1].target, QByteArray("/a?y=2"));
 }
 
+TEST_F(AccountStandin, AScriptedAnswerArrivesWithItsStatusLineHeadersAndCompactBody)
+{
+    QString error;
+    ASSERT_TRUE(standin.load_script(object_of(R"({
+        "/json": {"status": 201, "reason": "Created", "headers": {"X-Note": "one"}, "body": [1, {"a": 2}]}
+    })"), &error)) << error.toStdString();
+    const QByteArray reply = exchange(get_request("/json"));
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 201 Created\r\n")) << reply.toStdString();
+    EXPECT_TRUE(reply.contains("\r\nX-Note: one\r\n"));
+    EXPECT_TRUE(reply.contains("\r\nContent-Type: application/json"));
+    EXPECT_TRUE(reply.endsWith("\r\n\r\n[1,{\"a\":2}]"));
+}
+
 TEST_F(AccountStandin, AMalformedScriptIsRefusedWholeWithItsReason)
 {
     olv_standin::scripted_answer kept;
     kept.body = R"({"kept":true})";
     standin.script("/k", kept);
-    // Each script is paired with a word its error must contain. In the last one "/k" is valid and
-    // only "/z" is wrong: if entries were taken over one by one, "/k" would answer 500 afterwards.
+    // Each script is paired with a word its error must contain. In the last two only "/z" is wrong:
+    // if entries were taken over one by one, "/k" or the default would answer 500 afterwards.
     const std::vector<std::pair<const char*, const char*>> scripts = {
         {R"({"/k": {"status": "200"}})", "status"},
         {R"({"/k": {"status": 42}})", "status"},
@@ -90,6 +134,7 @@
         {R"({"/k": {"never_answer": "yes"}})", "never_answer"},
         {R"({"/k": 7})", "not an object"},
         {R"({"/k": {"status": 500}, "/z": {"reason": 1}})", "reason"},
+        {R"({"*": {"status": 500}, "/z": {"reason": 1}})", "reason"},
     };
     for (const auto& [script, reason] : scripts) {
         SCOPED_TRACE(script);
@@ -101,6 +146,8 @@
     api_result* result = get("/k");
     EXPECT_EQ(result->http_status, 200);
     EXPECT_TRUE(result->json.object().value("kept").toBool());
+    // No default was ever accepted, so any other target still gets the server's own 404.
+    EXPECT_TRUE(exchange(get_request("/elsewhere")).startsWith("HTTP/1.1 404 "));
 }
 
 TEST_F(AccountStandin, WhatIsNotAnHttpRequestGetsAnErrorAndIsNotRecorded)
@@ -115,22 +162,39 @@
     };
     for (const QByteArray& input : inputs) {
         SCOPED_TRACE(input.toStdString());
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, standin.port());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000));
-        socket.write(input);
-        QByteArray reply;
-        // The reply is complete only when the server closes the connection, so bytes are gathered
-        // until the socket is unconnected.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            reply += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        }, 5000));
-        reply += socket.readAll();
+        const QByteArray reply = exchange(input);
         EXPECT_TRUE(reply.startsWith("HTTP/1.1 4") || reply.startsWith("HTTP/1.1 5")) << reply.toStdString();
         EXPECT_TRUE(reply.contains("\r\nConnection: close\r\n"));
     }
     EXPECT_EQ(standin.request_count(), 0);
 }
 
+TEST_F(AccountStandin, SlowAndMissingAnswersComeAsScripted)
+{
+    QString error;
+    ASSERT_TRUE(standin.load_script(object_of(R"({
+        "/late": {"delay_ms": 400, "body": "late"},
+        "/slow": {"trickle_bytes_per_second": 100, "body": "0123456789012345678901234567890123456789"},
+        "/cut": {"close_without_reply": true},
+        "/mute": {"never_answer": true}
+    })"), &error)) << error.toStdString();
+    // The time bounds lie below the scripted times, because a timer may fire a little early.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(exchange(get_request("/late")).endsWith("\r\n\r\nlate"));
+    EXPECT_GE(clock.elapsed(), 300);
+    // Forty bytes at 100 per second need about four slices, one every 100 ms.
+    clock.restart();
+    EXPECT_TRUE(exchange(get_request("/slow")).endsWith("\r\n\r\n0123456789012345678901234567890123456789"));
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_TRUE(exchange(get_request("/cut")).isEmpty());
+    // Silence counts only once the request was read, so its record is awaited first.
+    QTcpSocket mute;
+    send_raw(mute, get_request("/mute"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return standin.request_count() == 4; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(mute.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(mute.bytesAvailable(), 0);
+}
+
 } // namespace
